The wage year comparison's printout is only ever laid out on one sheet in the tests: portrait, 1000 x 1400, on a device that can always start another sheet. Landscape paper, a preview without further sheets and paper too narrow to print on are not covered, so a layout mistake there would go unnoticed. Let the tests choose the sheet. Cover landscape columns and lines, the preview against the paper's first sheet, and the refusal of a sheet that is too narrow. Check the long fund names in landscape too, and the stored comparisons in portrait, landscape and preview.

Gedruckt is the helper that lays a comparison out for a test. Today it builds a TAufzeichnungsCanvas with the clip QRect(0, 0, 1000, 1493) and sets canvas.Seite to QSize(1000, 1400). Both are literals, and its only parameters are the details switch and the pointer through which the printout comes back. A test can therefore vary the comparison but not the paper.

That matters because the printout's geometry depends on the paper. The unit B comes from the page height, 1400 / 70 = 20, while the columns depend on the page width. With one fixed width, a column position that happens to be right at 1000 looks the same as one that is computed correctly. A second width separates the two.

The other fixed property is less obvious. The canvas constructor takes a third argument, mehrereSeiten, which defaults to true, and Gedruckt does not pass it. Every layout thus runs on a device that grants a new sheet. I know from TVtDruck that a line running off the sheet goes on a new sheet where the device has one and is left out where it has not, and that the preview is the second sort. No comparison laid out through this helper takes that second route.

I want the sheet to be a value that a test passes in, so I introduce a small struct TBlatt with a name for traces, the page size and whether further sheets exist. Three constants cover the usual devices: kHoch for portrait paper, kQuer for landscape paper and kVorschau for the preview. Gedruckt takes a TBlatt as its last parameter with kHoch as the default, so the existing calls keep their meaning.

The clip needs some care. It is deliberately higher than the page, so that a printout taking its sizes from the clip would show. I keep that by making the clip as wide as the page and 93 higher. For kHoch this gives 1000 x 1493 again, and the resolution I now have to pass explicitly is 96, the constructor's own default. Portrait layouts therefore run on the same canvas as before.

Separate parameters for width and for further sheets would also work, but a bare false in a call says little, and the loops over several sheets would need parallel lists. Building a canvas by hand in each new test would repeat the relation between clip and page, which is exactly what Gedruckt exists to hold in one place.

For landscape I choose 1980 x 1400 rather than a page of a different height. Because the height stays at 1400, B stays at 20, the line at 18 and a character at 10. Only the width differs, so every vertical position can be stated exactly. A different height would bring in the rounding of font sizes and half lines, and the expectations would then rest on details of rounding instead of on the layout.

The numbers work out as follows. In portrait, the right margin of two characters leaves 980, and taking off 130 for the remark and 20 for the gap puts X3 at 830. In landscape the same subtraction starts from 1960 and gives 1810. X1 lies a third of the way from 330 to X3, which is 496 in portrait and 330 + 1480 / 3 = 823 in landscape with integer division. The present helper can produce only the first pair, while the new parameter yields both.

The lines must not move. With the same B, the name of case 2 sits at 90 + 54 = 144, the year at 162 and the heading of the statement at 216 when the details are off. The landscape test pins these and also requires the relief remark to stand on the net pay line at X4, because the last column has to move along with the others.

For the preview, the most useful statement is a comparison with paper: whatever the paper shows on its first sheet, the preview shows at the same places, and nothing else. I compare text, x and y of every text call on sheet 1, with the details off and on. I use the long fund names there because they wrap and lengthen the detail block. Whether that printout reaches a second sheet still has to be checked, so the test does not demand a sheet count. It only requires Blatt() to agree with the sheets the canvas counted. The equality holds either way, and it covers the omission of lines as soon as a printout does run over.

Narrow paper has a documented limit: kMindestZeichen is 50 characters between the margins, and SeiteEinrichten raises an error below that. A page 490 wide holds 49 characters even without margins, so it must be refused. A page 600 wide keeps 520 between the margins of 60 and 20, which is 52 characters, so it must be laid out. I check only that the first raises something, since the type of the exception is probably better pinned where the base class itself is tested.

The check on long fund names already covers overlaps and margins as well as the whole fund name. I give its cases a sheet and repeat both combinations in landscape. A name may then fit on one line where portrait wraps it, and gathering the pieces up to the name's length handles both situations. The trace gains the sheet's name, because otherwise two failures for the same fund would read alike.

For the stored comparisons, the printout is so far only required not to throw. I leave that check in place and add a second parameterised test that lays each of them out on all three sheets and expects Ueberschneidungen to return an empty list. This brings the chamber, the DM year and the undetermined results under the same rule as the fund names. I know that ZeileVergleich promises a character's distance and no text past the right margin, so the expectation follows from its contract. I reuse the existing table and do not extend it, because each new entry there would also need a stored text.

No existing expectation changes, and the default argument keeps the older tests that name no sheet on portrait paper. What remains uncovered is the exact content of a further sheet's heading, which belongs to the base printout rather than to the wage year comparison.

@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// The sheet a comparison is laid out on: the printable page, and whether the device goes on on
+// further sheets (paper) or has only this one (the preview).
+struct TBlatt {
+    const char* name;
+    QSize seite;
+    bool weitere;
+};
+
+// All three are 1400 high, so they share B = 20 and with it the line and the character width.
+constexpr TBlatt kHoch{"hoch", QSize(1000, 1400), true};
+constexpr TBlatt kQuer{"quer", QSize(1980, 1400), true};
+constexpr TBlatt kVorschau{"vorschau", QSize(1000, 1400), false};
+
+// Every text of the first sheet with its position, in the order drawn.
+QStringList ErstesBlatt(const TAufzeichnungsCanvas& canvas)
+{
+    QStringList texte;
+    for (const TAufruf& a : canvas.Texte())
+        if (a.seite == 1)
+            texte << QString("%1 bei %2, %3").arg(a.text).arg(a.x).arg(a.y);
+    return texte;
+}
 
 // Each test builds its own comparison and payroll computation; Faelle fills both cases, then
 // Gedruckt lays the comparison out on a recording canvas so the test can check where each text
@@ -59,13 +82,15 @@
             i == 0 ? vgl->SetDaten1(*lohn) : vgl->SetDaten2(*lohn);
         }
     }
-    // The page of 1000 x 1400 sits inside a clip of 1000 x 1493, so sizes come from the page: B =
-    // 1400 / 70 = 20. The printout goes back through `druck` so the test can read its measured
-    // columns and lines after the layout.
-    TAufzeichnungsCanvas Gedruckt(bool details, std::unique_ptr<TVtDruckLohnVergleich>& druck)
+    // The page sits inside a clip 93 higher (1000 x 1400 in 1000 x 1493), so sizes come from the
+    // page: B = 1400 / 70 = 20. The printout goes back through `druck` so the test can read its
+    // measured columns and lines after the layout.
+    TAufzeichnungsCanvas Gedruckt(bool details, std::unique_ptr<TVtDruckLohnVergleich>& druck,
+                                  const TBlatt& blatt = kHoch)
     {
-        TAufzeichnungsCanvas canvas(QRect(0, 0, 1000, 1493));
-        canvas.Seite = QSize(1000, 1400);
+        const QRect clip(0, 0, blatt.seite.width(), blatt.seite.height() + 93);
+        TAufzeichnungsCanvas canvas(clip, 96, blatt.weitere);
+        canvas.Seite = blatt.seite;
         druck = std::make_unique<TVtDruckLohnVergleich>(vgl->VergleichDaten(), details);
         // SeiteEinrichten both measures and runs the page body, so the canvas holds every text
         // once it returns.
@@ -115,6 +140,38 @@
     EXPECT_TRUE(entlastung);
 }
 
+TEST_F(LohnVerglDruckTest, LandscapeWidensTheColumnsAndKeepsTheLines)
+{
+    Faelle({{"Jahr", "2023"}, {"Entgelt", "3000"}},
+           {{"Jahrliste", "2026"}, {"Entgelt", "3200"}, {"Arbeitnehmer", "Muster"}});
+    std::unique_ptr<TVtDruckLohnVergleich> p;
+    const TAufzeichnungsCanvas canvas = Gedruckt(false, p, kQuer);
+    // The height decides the sizes: they are those of the portrait page.
+    EXPECT_EQ(p->Zeichenbreite(), 10);
+    EXPECT_EQ(p->Zeilenhoehe(), 18);
+    EXPECT_EQ(p->YOben(), 90);
+    EXPECT_EQ(p->XLinks(), 60);
+    // The width goes to the columns: X3 = 1960 - 130 - 20 = 1810, X1 = 330 + 1480 / 3 = 823.
+    EXPECT_EQ(p->X3(), 1960 - 130 - 20);
+    EXPECT_EQ(p->X1(), 60 + 270 + (p->X3() - 60 - 270) / 3);
+    // Name, year and statement heading stand on the lines they have in portrait.
+    const TAufruf* name = canvas.Text("Name: Muster");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->y, 90 + 54);
+    const TAufruf* jahr = canvas.Text("Jahr:");
+    ASSERT_NE(jahr, nullptr);
+    EXPECT_EQ(jahr->y, 90 + 54 + 18);
+    const TAufruf* abrechnung = canvas.Text("Abrechnung");
+    ASSERT_NE(abrechnung, nullptr);
+    EXPECT_EQ(abrechnung->y, 90 + 54 + 18 + 27 + 27);
+    // The remark moves along with its column.
+    const TAufruf* netto = canvas.Text("Nettoentgelt:");
+    ASSERT_NE(netto, nullptr);
+    EXPECT_TRUE(std::ranges::any_of(canvas.Texte(), [&](const TAufruf& a) {
+        return a.y == netto->y && a.text == "Entlastung" && a.x == p->X4();
+    }));
+}
+
 TEST_F(LohnVerglDruckTest, NameOfCaseOneIsNotPrinted)
 {
     // Case 2's name is set empty, so any "Name:" line could only come from case 1; with details
@@ -125,6 +182,36 @@
     for (const TAufruf& a : canvas.Texte())
         EXPECT_FALSE(a.text.startsWith("Name:")) << a.text.toStdString();
     EXPECT_NE(canvas.Text("Berechnungsdaten"), nullptr);
+}
+
+TEST_F(LohnVerglDruckTest, PreviewShowsTheFirstSheetOfThePaper)
+{
+    // The long fund name lengthens the detail block.
+    KassenAnlegen();
+    Faelle({{"Jahrliste", "2026"}, {"Entgelt", "3000"}, {"KasseName", kKasse100}},
+           {{"Entgelt", "3200"}, {"KasseName", kKasse33}});
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details" : "kurz");
+        std::unique_ptr<TVtDruckLohnVergleich> p;
+        const TAufzeichnungsCanvas papier = Gedruckt(details, p, kHoch);
+        EXPECT_EQ(p->Blatt(), papier.Seiten());
+        const TAufzeichnungsCanvas vorschau = Gedruckt(details, p, kVorschau);
+        EXPECT_EQ(p->Blatt(), 1);
+        // What runs off the only sheet is left out; the rest stands where the paper has it.
+        EXPECT_FALSE(ErstesBlatt(papier).isEmpty());
+        EXPECT_EQ(ErstesBlatt(vorschau), ErstesBlatt(papier));
+    }
+}
+
+TEST_F(LohnVerglDruckTest, SheetOfTooFewCharactersIsRefused)
+{
+    Faelle({{"Jahrliste", "2026"}, {"Entgelt", "3000"}}, {{"Entgelt", "3200"}});
+    std::unique_ptr<TVtDruckLohnVergleich> p;
+    // At 10 a character, 600 leaves 52 characters between the margins of 60 and 20.
+    EXPECT_NO_THROW(Gedruckt(false, p, TBlatt{"schmal", QSize(600, 1400), true}));
+    EXPECT_GE(p->XRechts() - p->XLinks(), TVtDruck::kMindestZeichen * p->Zeichenbreite());
+    // 490 is 49 characters even without margins, fewer than kMindestZeichen.
+    EXPECT_ANY_THROW(Gedruckt(false, p, TBlatt{"zu schmal", QSize(490, 1400), true}));
 }
 
 TEST_F(LohnVerglDruckTest, ValueOfNeitherCaseHasNoDifference)
@@ -145,22 +232,25 @@
         QString kasse;
         const char* entgelt1;
         const char* entgelt2;
+        TBlatt blatt;
     } faelle[] = {
-        {kKasse33, "3000", "3200"},
-        {kKasse100, "150000", "320000"},
+        {kKasse33, "3000", "3200", kHoch},
+        {kKasse100, "150000", "320000", kHoch},
+        {kKasse33, "3000", "3200", kQuer},
+        {kKasse100, "150000", "320000", kQuer},
     };
     // The funds are registered once before the loop; each case pairs a fund name and two amounts
     // for case 1 with kKasse33 for case 2.
     KassenAnlegen();
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.kasse.toStdString());
+        SCOPED_TRACE(f.kasse.toStdString() + ", " + f.blatt.name);
         // The UTF-8 bytes are held in a named QByteArray so that constData() stays valid while
         // Faelle reads the inputs.
         const QByteArray kasse = f.kasse.toUtf8();
         Faelle({{"Jahrliste", "2026"}, {"Entgelt", f.entgelt1}, {"KasseName", kasse.constData()}},
                {{"Entgelt", f.entgelt2}, {"KasseName", kKasse33}});
         std::unique_ptr<TVtDruckLohnVergleich> p;
-        const TAufzeichnungsCanvas canvas = Gedruckt(true, p);
+        const TAufzeichnungsCanvas canvas = Gedruckt(true, p, f.blatt);
         // An empty list means no two texts overlap and none crosses XLinks or XRechts.
         EXPECT_EQ(Ueberschneidungen(canvas, p->XLinks(), p->XRechts(), p->Zeichenbreite()),
                   QStringList());
@@ -223,6 +313,20 @@
     EXPECT_NO_THROW(Gedruckt(f.details, p));
 }
 
+// The printout of each stored comparison, on portrait and landscape paper and in the preview.
+TEST_P(LohnVerglTextTest, PrintoutKeepsApartWithinTheMargins)
+{
+    const Fall& f = GetParam();
+    Faelle(f.fall1, f.fall2);
+    for (const TBlatt& blatt : {kHoch, kQuer, kVorschau}) {
+        SCOPED_TRACE(blatt.name);
+        std::unique_ptr<TVtDruckLohnVergleich> p;
+        const TAufzeichnungsCanvas canvas = Gedruckt(f.details, p, blatt);
+        EXPECT_EQ(Ueberschneidungen(canvas, p->XLinks(), p->XRechts(), p->Zeichenbreite()),
+                  QStringList());
+    }
+}
+
 // Each instance is named after Fall::name, which therefore has to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(LohnVerglDruck, LohnVerglTextTest, testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
